In the Windows package file, `write_all` mixes two concerns in one loop: getting a whole piece written across short writes, and keeping each request within what `_write` can report. Both rest on the same running offset, which makes the loop harder to check than it should be. Make each concern readable separately. The bytes written, their order and the failure text must stay as they are.

`write_all` keeps a count called `done` and derives everything else from it. The loop condition compares it with `piece.size()`, the chunk length is computed from `piece.size() - done`, the pointer is `piece.data() + done`, and the result of `_write` is added back at the end. In the middle of this sits the `INT_MAX` cap, which concerns only the return type of `_write` and has nothing to do with progress through the piece. I see no wrong result here. The trouble is that a reader has to confirm that the subtraction and the pointer offset agree before trusting the loop.

A span already carries a pointer and a length together, so it can hold the progress by itself. `piece` is a by-value parameter, and I can move its front forward after each write without the caller's span changing. The loop then runs until `piece` is empty, and `done` has no purpose any more. The cap moves into a small function beside `os_error`, `write_front`, which makes one `_write` call for the front of what it is given. I could keep the cap inside the loop and only replace the offset, but then the explanation of the `int` limit would still interrupt the part that handles short writes.

Take a piece of 5 bytes where `_write` accepts 3 bytes first. Today `done` becomes 3, and the next request is for 5 - 3 = 2 bytes starting at `piece.data() + 3`. Afterwards `piece` itself becomes the last 2 bytes, and the next request is for exactly those. For a piece of 3221225472 bytes, with each request accepted in full, both forms send 2147483647 bytes and then 1073741825. The cast to `unsigned` stays safe because the length is capped before it is converted.

The edges need some care. An empty piece makes no `_write` call today because 0 < 0 is false, and `!piece.empty()` gives the same answer. A return value of 0 or less must still stop the loop, so the `n <= 0` test stays ahead of the `subspan` call. That order also matters for safety, since a return value of -1 converted to `std::size_t` would be a huge offset. The failure text depends on `errno`, and `write_front` returns the result of `_write` directly, with no other call in between that could overwrite the value. As far as I know, `append` passes a failure from `write_all` straight on to its caller, so the message has to stay the same.

A useful test appends several pieces of different lengths, including an empty one, and compares the bytes from `view()` with the pieces joined in order. That would catch a front that advances by the wrong amount between pieces or drops data. A short write is hard to provoke on an ordinary disk file, and a piece above `INT_MAX` bytes is too costly for a routine test, so those two paths have to be checked by reading. Having them in separate functions makes that easier.

@@ -25,6 +25,15 @@
 namespace fs = std::filesystem;
 
 std::string os_error(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// Writes bytes from the front of piece with a single call and returns how many were written. A
+// result of 0 or less means failure, with the reason in errno.
+int write_front(int fd, std::span<const std::uint8_t> piece) {
+    // _write returns an int, so one call is capped at INT_MAX: a piece of 3221225472 bytes goes
+    // out as 2147483647, then 1073741825.
+    const auto chunk = piece.first(std::min<std::size_t>(piece.size(), INT_MAX));
+    return ::_write(fd, chunk.data(), static_cast<unsigned>(chunk.size()));
+}
 
 struct close_handle {
     void operator()(HANDLE h) const { ::CloseHandle(h); }
@@ -61,14 +70,12 @@
 void package_file::close_file() { ::_close(fd_); }
 
 result<void> package_file::write_all(std::span<const std::uint8_t> piece) {
-    std::size_t done = 0;
-    while (done < piece.size()) {
-        // _write returns an int, so a chunk is capped at INT_MAX: a piece of 3221225472 bytes goes
-        // out as 2147483647, then 1073741825. Shorter writes simply continue from done.
-        const auto chunk = static_cast<unsigned>(std::min<std::size_t>(piece.size() - done, INT_MAX));
-        const int n = ::_write(fd_, piece.data() + done, chunk);
+    // piece always holds what is still to be written, so a short write simply leaves more of it
+    // for the next round.
+    while (!piece.empty()) {
+        const int n = write_front(fd_, piece);
         if (n <= 0) return fail(os_error("cannot write the update package", errno));
-        done += static_cast<std::size_t>(n);
+        piece = piece.subspan(static_cast<std::size_t>(n));
     }
     return {};
 }
